An object's sound that finds no room, in the sheet or in the race's memory, plays "null.wav" for as long as the sheet lives, even after plenty of memory is free again. This also happens to long music whose bytes were handed over and must be read again.

Such a sound should be read again by a later fetch once there is more room than at its last try, without repeating its error line while it waits. Until then `snd_sheet_stands_in` should return 1 for it, and also for a handed-over sound whose file can no longer be read. A full sheet may keep the silence it gives today.

The sheet has two kinds of failure but passes on only one answer. `load` returns a bool, so a file that is missing or no sound at all looks the same to its callers as a file that is fine but does not fit at this moment. The first is final. The second depends on how much the sheet holds and how much of the race's memory is free, and both change while the game runs.

`snd_sheet_fetch` shows the effect in two places. For a new name, a failed `load` leads to `stand_in_for(path, true)`, and the comment there says that a name an object fetched finds the shared entry again by its own name. The next fetch therefore gets an index whose entry has data, and it returns that entry without looking at the file. For a sound whose bytes were handed over, a failed `load` calls `load_stand_in` on the sound's own entry. That entry then has data too, so the sound is never read again.

Take a 100 MiB piece of music with 40 MiB already held and 240 MiB of the race's memory free. The sheet would allow 192 MiB, the limit for one sound, but a played sound needs three copies, so the race's memory allows 80 MiB and the music is refused. Later 330 MiB is free, which allows 110 MiB. Under the present lines the next fetch still returns "null.wav". Under the new lines 110 MiB is more than the recorded 80 MiB, so the file is read and the music plays.

I make `load` return a `load_result` with three values: `loaded`, `refused` and `no_room`. The present code already computes the distinction in its local `no_room`, but it uses it only to choose how the line is reported. A file that is too large counts as `no_room` when the limit was below `kSoundFileMaxBytes`. A file that is too large for that full limit is refused for good, as it is now.

For each name that waits, I keep the limit of its last try in `short_of_room`. That number is enough, because a refusal at a limit means the file is longer than the limit. Trying again with the same room or less cannot succeed, so `fetch_index` reads only when the present limit is strictly greater. I considered trying on every fetch, which is simpler, but each fetch would then open the file again for an answer that is already known. The limit comes from `room_now`, which `load` also uses, so the two cannot disagree about what room means.

The pointers that objects hold decide where the stand-in goes. A sound made from an entry's data may go on using that data, so I must not free a "null.wav" that sits in an entry and put the music there later. For this reason a handed-over sound that finds no room now leaves its own entry empty, and the fetch returns the shared entry. When room comes back, the bytes go into an entry whose data is null, and nothing can be pointing at them.

A caller can notice one consequence. After such a failure the returned pointer is the shared entry's and no longer that of the sound's own entry. The sound object code fetches an entry and then passes the same one to `snd_sheet_hand_over`, so it works with whichever entry it receives. When the file is gone for good, "null.wav" still goes into the sound's own entry, as it does today.

A new name that waits sits in `index_of` with the shared entry's index. When its sound is finally read, it moves to an entry of its own, so `name_entry` must be able to overwrite the index, where `emplace` alone would leave the old one. It also lowers `names_of_stand_in`, so that the counter stays the number of names sharing the entry. I move the counter's declaration up beside `stand_in`, because `name_entry` now needs it.

"null.wav" must never wait. It is the stand-in itself, it is not one of the counted names, and moving it would take the counter below its true value. `fetch_index` therefore does not record it. A name is recorded only if `snd_sheet_exists` finds it, which means the table cannot grow beyond the names that `index_of` already holds.

A full sheet needs care in both directions. A waiting name that shares the stand-in keeps it when `free_entry` finds nothing. A handed-over sound with no shared entry and no free one gets "null.wav" in its own entry, because `snd_sheet_fetch` fills any entry that reaches its end without data. That sound then stays silent, as it does now. A new name in a full sheet still ends the program with the same text. A sound that recovers does use up an entry, just as it would have done if it had fitted the first time.

The error lines stay as they are for a first refusal. When a waiting name is tried again and still does not fit, `load` prints nothing, since the name had its line when the wait began. Without that, memory freed in small steps would repeat the message at every step. A success removes the record, so a later shortage of the same music is announced again. If a retry finds the file missing or damaged, the record also goes and the ordinary line for a final refusal is printed.

`snd_sheet_stands_in` needs more than a comparison with `stand_in`, because a waiting handed-over sound keeps its own index. It now also returns 1 for a name in `short_of_room` or `refused`. The second covers music whose file has disappeared since it was handed over: it has silence in its own entry, and today the answer for it is 0. The game's media command asks this function before it treats a sound as loaded. A name that the sheet does not know still gives 0, and so does "null.wav".

`snd_sheet_add` keeps its behaviour. It compares the new result with `load_result::loaded` and otherwise passes `false` to `stand_in_for` as before, so a list sound that lacks room is still not remembered. Creating and destroying a sheet both have to clear the new table, and they already repeat the same five resets, so I put these into `clear_records`. A waiting name that survived into the next sheet would suppress an error line there.

A test should lower the memory limit, fetch a sound that no longer fits, and check that it gets the shared entry and that a second fetch prints no second line. With the limit restored, the next fetch should return the real size, and `snd_sheet_stands_in` should go from 1 to 0. The same sequence should run with a sound above the hand-over size after `snd_sheet_hand_over`, checking that its own entry comes back. A third case should delete the file after the hand-over and expect silence in the same entry and an answer of 1. I still have to check whether an existing test compares the entry pointer after a failed second read for lack of room.

@@ -21,7 +21,7 @@
 int entry_count = 0;
 size_t held = 0;  // bytes the entries hold in all
 
-// The first entry of each name (names folded as str_equal_nocase compares
+// The entry each name is given (names folded as str_equal_nocase compares
 // them), so that a long sound list finds its names at once.
 std::unordered_map<std::string, int> index_of;
 
@@ -33,9 +33,19 @@
 std::unordered_set<std::string> refused;
 constexpr size_t kRefusedKept = 4096;
 
+// Names an object fetched that the sheet or the race's memory had no room
+// for, each with the most bytes a sound could bring when it was last tried:
+// the sound is longer than that, so it is read again only once more is free.
+// Until then it plays "null.wav" and takes no new error line. Only names that
+// index_of holds are kept here, so the table is bounded as that one is.
+std::unordered_map<std::string, size_t> short_of_room;
+
 // The one entry holding "null.wav" that every sound which cannot be loaded
 // shares; -1 until the first such sound.
 int stand_in = -1;
+
+// How many names other than "null.wav" index_of gives the shared entry.
+size_t names_of_stand_in = 0;
 
 // A sound's bytes in a malloc'd block.
 struct sound_block {
@@ -128,38 +138,63 @@
 
 size_t room_below(size_t budget) { return budget > held ? budget - held : 0; }
 
+// The most bytes a sound may bring now: by the sheet (what one sound may take
+// and what is left of the budget) and by the race's memory, which must have
+// room for every copy of it.
+struct sound_room {
+  size_t sheet = 0;
+  size_t race = 0;
+  size_t limit() const { return std::min(sheet, race); }
+};
+
+sound_room room_now(size_t budget) {
+  sound_room room;
+  room.sheet = std::min(kSoundFileMaxBytes, room_below(budget));
+  room.race = core_memory_room() / kSoundHeldCopies;
+  return room;
+}
+
+// What came of loading a sound: `refused` is for good, `no_room` only until
+// more is free.
+enum class load_result { loaded, refused, no_room };
+
 // Loads the sound into the entry, keeping what the sheet holds within
-// `budget`. False, with the error line printed once, when it is missing, too
-// long, unreadable or no sound: the entry is left as it was.
-bool load(snd_sheet_entry& e, const char* path, size_t budget) {
+// `budget`. One that is missing, too long, unreadable or no sound is refused,
+// with the error line printed once; one there is no room for gets its line
+// too, unless it waits in short_of_room already. The entry is then left as it
+// was.
+load_result load(snd_sheet_entry& e, const char* path, size_t budget) {
   // A folder, a FIFO or a device at the name, or a path out of the tree.
   if (const char* refusal = game_file_refusal(path)) {
     report(path, refusal, true);
-    return false;
-  }
-  const size_t sheet_limit = std::min(kSoundFileMaxBytes, room_below(budget));
-  const size_t race_room = core_memory_room() / kSoundHeldCopies;
-  const size_t limit = std::min(sheet_limit, race_room);
+    return load_result::refused;
+  }
+  const sound_room room = room_now(budget);
+  const size_t limit = room.limit();
   sound_block block;
   const file_read_status why = read_sound(path, limit, block);
   if (why == file_read_status::ok &&
       !core_memory_take(e.held, memory_use::sound, block.size, path, "it stays silent")) {
     std::free(block.data);
-    return false;
+    return load_result::no_room;
   }
   if (why == file_read_status::ok && keep(e, block)) {
     core_output("^8SND: sound loaded: %s", path);
-    return true;
+    return load_result::loaded;
   }
   e.held.reset();
   std::free(block.data);
-  if (why == file_read_status::too_large && race_room < sheet_limit) {
-    core_memory_refused(memory_use::sound, race_room * kSoundHeldCopies, path, "it stays silent");
-    return false;
-  }
-  const bool no_room = why == file_read_status::too_large && limit < kSoundFileMaxBytes;
-  report(path, reason_for(why, limit, budget).c_str(), !no_room);
-  return false;
+  if (why == file_read_status::too_large && limit < kSoundFileMaxBytes) {
+    // A name that waits for room had its line when the wait began.
+    if (short_of_room.count(str_fold_case(path))) return load_result::no_room;
+    if (room.race < room.sheet)
+      core_memory_refused(memory_use::sound, room.race * kSoundHeldCopies, path, "it stays silent");
+    else
+      report(path, reason_for(why, limit, budget).c_str(), false);
+    return load_result::no_room;
+  }
+  report(path, reason_for(why, limit, budget).c_str(), true);
+  return load_result::refused;
 }
 
 // "null.wav" in the entry; a short silence when even that cannot be read.
@@ -181,7 +216,11 @@
 
 void name_entry(int i, const char* path) {
   entries[i].name = path;
-  index_of.emplace(str_fold_case(path), i);
+  const auto put = index_of.emplace(str_fold_case(path), i);
+  if (!put.second) {  // it shared the stand-in while there was no room for it
+    put.first->second = i;
+    --names_of_stand_in;
+  }
 }
 
 // The shared "null.wav" entry, made on first need; -1 when no entry is free.
@@ -199,7 +238,6 @@
 // A sound that cannot be loaded gets the shared entry, so a list of missing
 // names takes one entry however long it is. A name refused for good, or one
 // an object fetched, finds it again by its own name (up to a bound of names).
-size_t names_of_stand_in = 0;
 int stand_in_for(const char* path, bool remember) {
   const int i = stand_in_entry();
   const std::string key = str_fold_case(path);
@@ -209,17 +247,60 @@
   return i;
 }
 
-}  // namespace
-
-void snd_sheet_create(int count) {
-  if (count < 0) count = 0;
-  entries = new snd_sheet_entry[count];
-  entry_count = count;
+// The entry an object plays for the name: the sound's own, read when its
+// bytes are not held, else the shared one. A sound there was no room for is
+// tried again once there is more than at its last try. The entry given may be
+// without data, for the caller to fill with "null.wav"; -1 for a new name
+// when no entry is free.
+int fetch_index(const char* path) {
+  const std::string key = str_fold_case(path);
+  const int known = snd_sheet_exists(path);
+  const bool own = known >= 0 && known != stand_in;
+  if (own && entries[known].data) return known;
+
+  const size_t limit = room_now(kSoundSheetBudget).limit();
+  const auto waiting = short_of_room.find(key);
+  if (waiting != short_of_room.end()) {
+    if (limit <= waiting->second) return stand_in >= 0 ? stand_in : known;
+  } else if (known >= 0 && !own) {
+    return known;  // refused for good, or "null.wav" itself
+  }
+
+  const int i = own ? known : free_entry();
+  if (i < 0) return known;
+  if (known < 0 && refused.count(key)) return stand_in_for(path, true);
+
+  const load_result result = load(entries[i], path, kSoundSheetBudget);
+  if (result == load_result::no_room) {
+    // Its own entry, if it has one, stays empty: objects may play from the
+    // data of any entry given out, so only an empty one can be filled later.
+    const int shared = stand_in_for(path, true);
+    if (key != "null.wav" && snd_sheet_exists(path) >= 0) short_of_room[key] = limit;
+    return shared >= 0 ? shared : known;
+  }
+  short_of_room.erase(key);
+  if (result == load_result::refused) return own ? i : stand_in_for(path, true);
+  if (!own) name_entry(i, path);
+  return i;
+}
+
+// Nothing held and no name known, as a sheet begins and ends.
+void clear_records() {
   held = 0;
   stand_in = -1;
   names_of_stand_in = 0;
   index_of.clear();
   refused.clear();
+  short_of_room.clear();
+}
+
+}  // namespace
+
+void snd_sheet_create(int count) {
+  if (count < 0) count = 0;
+  entries = new snd_sheet_entry[count];
+  entry_count = count;
+  clear_records();
 }
 
 int snd_sheet_add(const char* path) {
@@ -234,7 +315,7 @@
   if (refused.count(str_fold_case(path))) return stand_in_for(path, false);
   const int i = free_entry();
   if (i < 0) return -1;
-  if (!load(entries[i], path, kSoundListBudget)) return stand_in_for(path, false);
+  if (load(entries[i], path, kSoundListBudget) != load_result::loaded) return stand_in_for(path, false);
   name_entry(i, path);
   return i;
 }
@@ -256,35 +337,25 @@
   delete[] entries;
   entries = nullptr;
   entry_count = 0;
-  held = 0;
-  stand_in = -1;
-  names_of_stand_in = 0;
-  index_of.clear();
-  refused.clear();
+  clear_records();
 }
 
 snd_sheet_entry* snd_sheet_fetch(const char* path) {
-  int index = snd_sheet_get(path);
-  if (index >= 0 && !entries[index].data) {  // handed over: read again
-    snd_sheet_entry& e = entries[index];
-    if (!load(e, path, kSoundSheetBudget)) load_stand_in(e);
-  }
-  if (index < 0 && path && *path) {
-    index = free_entry();
-    if (index >= 0) {
-      if (!refused.count(str_fold_case(path)) && load(entries[index], path, kSoundSheetBudget))
-        name_entry(index, path);
-      else
-        index = stand_in_for(path, true);
-    }
-  }
+  const int index = path && *path ? fetch_index(path) : -1;
   if (index < 0) core_fatal(va_format("Sound load error!\nSound: %s", path ? path : ""));
+  // Handed over and gone since, or without room in a sheet that has no entry
+  // left to share: "null.wav" takes the sound's own entry.
+  if (!entries[index].data) load_stand_in(entries[index]);
   return &entries[index];
 }
 
 int snd_sheet_stands_in(const char* path) {
-  if (!path || stand_in < 0 || str_fold_case(path) == "null.wav") return 0;
-  return snd_sheet_exists(path) == stand_in ? 1 : 0;
+  const int index = snd_sheet_exists(path);
+  if (index < 0) return 0;
+  const std::string key = str_fold_case(path);
+  if (key == "null.wav") return 0;
+  // A sound handed over keeps its own entry while it cannot be read again.
+  return index == stand_in || short_of_room.count(key) || refused.count(key) ? 1 : 0;
 }
 
 void snd_sheet_hand_over(snd_sheet_entry* e) {
